Code in a derived control can throw, for example `std::bad_alloc`, but only stream persistence turns that into a result code, and only for two exception types. From property access, name lookup, ambient changes, `InitNew`, `Draw` and the window procedure, the exception escapes into the container or the toolkit, and a failed paint never reaches `EndPaint`. COM callers need a failure `HRESULT` there, with `E_OUTOFMEMORY` for failed allocations, `E_UNEXPECTED` for unknown exceptions, and an empty variant from a failed property get. A throwing window handler should end its message cleanly, and a throwing `OnCreate` should fail activation with `E_FAIL`.

`Persist` already states the rule I want to apply: COM callers expect an `HRESULT`, not an exception. It catches `kaxcom::ArchiveError` and `std::bad_alloc` around `Serialize` and returns a code for each. Anything else that `Serialize` throws, such as a `std::length_error` from a string, still passes straight through to the container. So even the one place that follows the rule follows it only for two exception types.

The other entry points do not follow it at all. `Invoke` calls `PutDispProperty` and `GetDispProperty` bare, `XOleControl::OnAmbientPropertyChange` calls the control's hook bare, `InitNew` calls `OnResetState` bare, and `XView::Draw` calls `OnDraw` bare. These are the points where a derived class puts its own code, and such code allocates strings and buffers. A container that sees an exception come out of an interface method has no sensible way to handle it.

The window side is worse, because no caller there can receive a result code. `ControlWindowProc` returns whatever `c->WindowProc` gives, and an exception from a handler goes on into the toolkit that sent the message. For `WM_NCDESTROY` an exception also skips `RemovePropA` and the reset of `m_hWnd`, so the control keeps the handle of a window that is gone. In `WM_PAINT`, a throwing `OnDraw` skips `EndPaint`, although `BeginPaint` has already succeeded.

I considered writing a try block in each method, as `Persist` does now. That would repeat the same list of catch clauses at every interface method, and the copies would drift apart as soon as one gained a new exception type. Instead I write one function template, `Guarded`, which runs a callable and maps exceptions to results. `ArchiveError` keeps its `hr`, `std::bad_alloc` becomes `E_OUTOFMEMORY`, and everything else becomes `E_UNEXPECTED`. It sits in the anonymous namespace, so the class declaration stays as it is, and the lambdas inside the methods keep their access to the control's protected hooks.

The alternative of wrapping the virtual hooks themselves does not work well. The derived class overrides them, so a guard inside the base versions would never run for an override. The boundary has to be where the framework calls the hook. It also leaves a derived class free to throw and catch among its own methods, because the exception is stopped only where it would leave the control.

The window procedure needs different handling from `Guarded`, since an `LRESULT` means something different for each message. `AbandonMessage` chooses the value that stands for failure. It returns `FALSE` for `WM_NCCREATE` and -1 for `WM_CREATE`, which both refuse the creation, and 0 otherwise. For `WM_PAINT` it also opens and closes a paint, because an override of `WindowProc` may throw before the base class reaches `BeginPaint`, and Windows keeps sending `WM_PAINT` while the update region is not validated.

For the base paint path I use a small scope object, `PaintScope`, that calls `BeginPaint` in its constructor and `EndPaint` in its destructor when a device context was obtained. Suppose `OnDraw` throws `std::bad_alloc` on a client area of 200 by 100. Today `BeginPaint` runs, `EndPaint` does not, and the exception leaves `ControlWindowProc`. With the scope, `EndPaint` runs during unwinding, the exception stops in `ControlWindowProc`, and the message returns 0. `AbandonMessage` then does one more begin and end pair, which should be harmless because the first one validated the region.

The scope remembers the window handle it started with, while the present code passes `m_hWnd` to `EndPaint` again. The two differ only if `OnDraw` changes `m_hWnd`, for example by destroying the window. In that case the original handle is the right one to pair with `BeginPaint`.

In `ControlWindowProc` the `WM_NCDESTROY` cleanup moves behind the guarded call, so the property is removed and `m_hWnd` is reset whether the handler returns or throws. For any other message I must not touch `c` after `WindowProc`, because a handler could have dropped the last reference to the control. The cleanup therefore stays inside the test for `WM_NCDESTROY`, and the ordinary path only returns the result.

An `OnCreate` that throws now takes the same route as one that returns -1: the creation yields null and `CreateControlWindow` reports `E_FAIL`. I accept losing the distinction between running out of memory and other failures here, because the creation call carries no room for it. I also reset `m_hWnd` when the creation fails. `ControlWindowProc` sets the handle at `WM_NCCREATE`, and if that message itself is abandoned I cannot be sure that a `WM_NCDESTROY` follows to clear it. A stale handle would probably make a later activation treat the control as one that already has a window.

A property get needs care about the variant. Today `GetDispProperty` writes directly into the caller's variant, so a throw halfway can leave it with `vt` set to `VT_BSTR` and no valid `bstrVal`. I let it write into a local `value` and copy that to `result` only once the call has returned. When it throws, the caller's variant is still as `VariantInit` left it. I do not call `VariantClear` on the abandoned local, because its type may already name a pointer that was never stored. The cost is a possible leak on that rare path, which is better than freeing an arbitrary address.

Take a get with a non-null `result` where the control throws `std::bad_alloc` while building a string. At present the exception leaves `Invoke` and the container receives no code. Afterwards `Invoke` returns `E_OUTOFMEMORY` and `result` is empty. A get that returns normally gives the same value and the same `HRESULT` as before, including a failing one such as `DISP_E_MEMBERNOTFOUND`, because the copy happens whatever code came back. A get without a result still clears the value after use.

`GetIDsOfNames` does not run the derived control's code, but the lookup in the type data probably handles strings and may allocate, so I guard it as well. I fill the whole `ids` array with `DISPID_UNKNOWN` before the lookup starts, so that a throw leaves no entry unset. For two names where the first is a known property, the outcome stays the same: `ids[0]` is filled, `ids[1]` is `DISPID_UNKNOWN`, and the call returns `DISP_E_UNKNOWNNAME`.

One consequence reaches the control's own code. The viewer control calls `Refresh`, which probably paints synchronously, so an exception from its `OnDraw` no longer comes back out of that call. A test should use a derived control whose hooks throw on demand. It should check `E_OUTOFMEMORY` and `E_UNEXPECTED` from `Invoke`, `Load`, `InitNew` and `Draw`, and an empty variant after a failed get. It should also check that activation with a throwing `OnCreate` gives `E_FAIL` and leaves `GetSafeHwnd` null, and that a second activation succeeds once the hook stops throwing.

@@ -17,6 +17,63 @@
 const char kWindowClass[] = "KaxOleControl";
 // Window property that leads from a window back to its control.
 const char kOwnerProp[] = "KaxOleControl.Owner";
+
+// Runs the body of an interface method and gives its result. COM callers expect an HRESULT, not an
+// exception, so whatever the body throws ends here: an ArchiveError gives the code it carries, a
+// failed allocation E_OUTOFMEMORY, and anything else E_UNEXPECTED.
+template <class Body>
+HRESULT Guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const kaxcom::ArchiveError& e) {
+        return e.hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// One BeginPaint with the EndPaint that belongs to it, which also runs when the drawing in between
+// throws.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~PaintScope()
+    {
+        if (dc_)
+            EndPaint(hwnd_, &ps_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Null when the paint could not begin.
+    HDC Dc() const { return dc_; }
+    const RECT& Invalid() const { return ps_.rcPaint; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_;
+    HDC dc_;
+};
+
+// Finishes a message whose handler threw and gives the result that stands for failure.
+LRESULT AbandonMessage(HWND hwnd, UINT message)
+{
+    switch (message) {
+    // Both results refuse the creation of the window.
+    case WM_NCCREATE: return FALSE;
+    case WM_CREATE: return -1;
+    case WM_PAINT: {
+        // The handler may have thrown before its own BeginPaint; an update region left invalid
+        // would bring the same message again and again.
+        PaintScope validate(hwnd);
+        return 0;
+    }
+    default: return 0;
+    }
+}
 } // namespace
 
 COleControl::COleControl(kaxcom::ModuleLock* module, REFCLSID clsid, const kaxcom::TypeLibrary* lib,
@@ -129,15 +186,22 @@
     }
     if (!c)
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    // WM_NCDESTROY is the last message a window gets. The link is cut only after WindowProc
-    // returns, since its default handling still uses m_hWnd.
+    // The sender of a message cannot deal with an exception of the control's handlers, so it ends
+    // here and the message gets the result that stands for failure.
+    LRESULT r;
+    try {
+        r = c->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        r = AbandonMessage(hwnd, message);
+    }
+    // WM_NCDESTROY is the last message a window gets. The link is cut only after WindowProc is
+    // done, since its default handling still uses m_hWnd, and it is cut even when a handler threw.
+    // After any other message the control is left alone: a handler may have released it.
     if (message == WM_NCDESTROY) {
-        LRESULT r = c->WindowProc(message, wParam, lParam);
         RemovePropA(hwnd, kOwnerProp);
         c->m_hWnd = nullptr;
-        return r;
-    }
-    return c->WindowProc(message, wParam, lParam);
+    }
+    return r;
 }
 
 HRESULT COleControl::CreateControlWindow(HWND parent, const RECT& pos)
@@ -153,10 +217,16 @@
             return E_FAIL;
     }
     // Width and height are derived from the edges: left 10 and right 110 give a width of 100. An
-    // OnCreate that returns -1 makes this call yield null, reported as E_FAIL.
+    // OnCreate that returns -1 or throws makes this call yield null, reported as E_FAIL.
     HWND hwnd = CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, pos.left, pos.top,
                                 pos.right - pos.left, pos.bottom - pos.top, parent, nullptr, nullptr, this);
-    return hwnd ? S_OK : E_FAIL;
+    if (!hwnd) {
+        // The handle was set at WM_NCCREATE. A creation refused that early may end without a
+        // WM_NCDESTROY to reset it, and a later DoVerb must not take it for a window.
+        m_hWnd = nullptr;
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 void COleControl::DestroyControlWindow()
@@ -198,17 +268,16 @@
     case WM_SETCURSOR:
         return OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam));
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // BeginPaint also validates the update region; without it, Windows would keep sending
-        // WM_PAINT.
-        HDC dc = BeginPaint(m_hWnd, &ps);
-        if (dc) {
+        // The scope calls BeginPaint, which also validates the update region; without it, Windows
+        // would keep sending WM_PAINT. EndPaint follows at the end of the scope, even when OnDraw
+        // throws.
+        PaintScope paint(m_hWnd);
+        if (paint.Dc()) {
             RECT client{};
             GetClientRect(m_hWnd, &client);
             // OnDraw gets the full client area for layout and the smaller invalid rectangle for
             // limiting its work.
-            OnDraw(dc, client, ps.rcPaint);
-            EndPaint(m_hWnd, &ps);
+            OnDraw(paint.Dc(), client, paint.Invalid());
         }
         return 0;
     }
@@ -267,17 +336,13 @@
 {
     if (!stream)
         return E_POINTER;
-    // Archive and allocation failures are thrown inside Serialize and become result codes here,
-    // because COM callers expect an HRESULT, not an exception.
-    kaxcom::Archive ar(stream, storing);
-    try {
+    // Archive and allocation failures are thrown inside Serialize; Guarded turns them, and any
+    // other exception of a derived Serialize, into result codes.
+    return Guarded([&] {
+        kaxcom::Archive ar(stream, storing);
         Serialize(ar);
-    } catch (const kaxcom::ArchiveError& e) {
-        return e.hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,17 +368,21 @@
 {
     if (!names || !ids)
         return E_POINTER;
-    HRESULT hr = S_OK;
-    for (UINT i = 0; i < count; ++i) {
+    // All entries are set before the first lookup, so none is left without a value if one throws.
+    for (UINT i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
-        // Only the first entry names a member; later ones would be argument names, which are not
-        // supported. For a known property followed by one argument name, ids[0] is filled, ids[1]
-        // stays DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME.
-        if (i > 0 || !names[i] || !owner->lib_ ||
-            FAILED(owner->lib_->GetIDOfName(owner->dispatchIid_, names[i], &ids[i])))
-            hr = DISP_E_UNKNOWNNAME;
-    }
-    return hr;
+    return Guarded([&] {
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            // Only the first entry names a member; later ones would be argument names, which are
+            // not supported. For a known property followed by one argument name, ids[0] is filled,
+            // ids[1] stays DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME.
+            if (i > 0 || !names[i] || !owner->lib_ ||
+                FAILED(owner->lib_->GetIDOfName(owner->dispatchIid_, names[i], &ids[i])))
+                hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    });
 }
 
 HRESULT COleControl::XDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -326,22 +395,29 @@
     if (flags & DISPATCH_PROPERTYPUT) {
         if (params->cArgs != 1 || !params->rgvarg)
             return DISP_E_BADPARAMCOUNT;
-        return owner->PutDispProperty(id, params->rgvarg[0]);
+        return Guarded([&] { return owner->PutDispProperty(id, params->rgvarg[0]); });
     }
     if (flags & DISPATCH_PROPERTYGET) {
         if (params->cArgs != 0)
             return DISP_E_BADPARAMCOUNT;
-        // Gives GetDispProperty somewhere to write when the caller wants no result; clearing it
-        // afterwards frees whatever was put there.
-        VARIANT ignored;
-        VariantInit(&ignored);
-        VARIANT* out = result ? result : &ignored;
         // Initialised, not cleared: anything the caller's variant held before is overwritten
         // without being released.
-        VariantInit(out);
-        HRESULT hr = owner->GetDispProperty(id, out);
-        VariantClear(&ignored);
-        return hr;
+        if (result)
+            VariantInit(result);
+        // GetDispProperty writes here first, so the caller's variant stays empty when it throws.
+        // The value is then dropped without VariantClear: its type may already be set while the
+        // pointer that belongs to it is not.
+        VARIANT value;
+        VariantInit(&value);
+        return Guarded([&] {
+            HRESULT hr = owner->GetDispProperty(id, &value);
+            // The caller takes over what the value owns; without a caller's variant it is freed.
+            if (result)
+                *result = value;
+            else
+                VariantClear(&value);
+            return hr;
+        });
     }
     return DISP_E_MEMBERNOTFOUND;
 }
@@ -425,8 +501,10 @@
 
 HRESULT COleControl::XOleControl::OnAmbientPropertyChange(DISPID dispid)
 {
-    owner->OnAmbientPropertyChange(dispid);
-    return S_OK;
+    return Guarded([&] {
+        owner->OnAmbientPropertyChange(dispid);
+        return S_OK;
+    });
 }
 
 HRESULT COleControl::XInPlace::GetWindow(HWND* hwnd)
@@ -491,8 +569,10 @@
 HRESULT COleControl::XPersist::InitNew()
 {
     // Starts a new control from defaults instead of a stream; the alternative to Load.
-    owner->OnResetState();
-    return S_OK;
+    return Guarded([&] {
+        owner->OnResetState();
+        return S_OK;
+    });
 }
 
 HRESULT COleControl::XView::Draw(DWORD aspect, LONG, void*, void*, HDC, HDC dc, LPCRECT bounds, LPCRECT,
@@ -504,6 +584,8 @@
         return E_INVALIDARG;
     // Draws into the container's device context, so no window is needed. The bounds serve as both
     // client and invalid rectangle, which asks for a complete drawing.
-    owner->OnDraw(dc, *bounds, *bounds);
-    return S_OK;
-}
+    return Guarded([&] {
+        owner->OnDraw(dc, *bounds, *bounds);
+        return S_OK;
+    });
+}
